The one-time offer of a connection test is dropped when its wait runs out while something is playing or TV mode is on. The prompt stays due, but only the end of the intro starts another wait, so someone who opens a film right after launch may not see the offer at all in that run.

When playback ends or TV mode is left and the prompt is still due, the offer should get its usual wait again, as it already does after the intro. It must still not open during the intro, playback or TV mode.

The check at the top of StreamingPromptHostState::fire reads streamingPromptProvider, introBusyProvider, nowPlayingProvider and tvModeProvider once the wait has run out. If the intro is busy, something is playing or TV mode is active, it returns, and its comment says that this return starts no new wait. The comment names the one way back, which is m_intro. The intro therefore has a listener that revives the offer, while the other two conditions in the same expression have none.

The m_due listener does not close that gap. It calls schedule when the prompt is reported as due, but an unanswered prompt simply stays due throughout a film, so the end of playback brings no new report from streamingPromptProvider. The offer then depends on an unrelated event, such as the intro becoming busy and idle again.

Take a prompt that falls due at second 0 while a film is playing, with the default waitMs of 4000. At second 4 fire finds a value in nowPlayingProvider and returns. If the film ends at second 7200, neither m_due nor m_intro has a reason to run, and no offer opens. With a listener on nowPlayingProvider, the end of the film calls schedule at second 7200. At second 7204 fire checks all the conditions again and can open the offer.

TV mode gives the same picture. If it is active when the wait ends at second 4 and is left at second 60, the present code does nothing at second 60. With a listener on tvModeProvider, a wait starts there and fire runs at second 64. If the prompt has been answered in the meantime, streamingPromptProvider reads false and no wait starts.

The smallest alternative is to call schedule from the early return in fire, so that it polls. I do not want that here. It would wake the object every four seconds for the length of a film, and the offer could open at any point in the four seconds after the film ends, depending on where the poll happened to stand. Reacting to the end of the hold follows what m_intro does already, and it leaves no timer running while nothing can change.

The listeners need somewhere to live, because a reg::Subscription ends its listen when it dies. The class has three subscription members, and each already has its own job. A small QObject in the anonymous namespace, parented to the host state, can hold the two extra subscriptions without touching the class declaration. I call it OfferBlockers. It has no signals or slots, so it needs no Q_OBJECT. Its callback is declared before the subscriptions, so the subscriptions are destroyed first and cannot reach a callback that is already gone.

All three ends should do the same thing: fetch the current registry, read whether the prompt is due, and call schedule. I put that into one local lambda, resume, which both the intro listener and OfferBlockers use. For the intro, the condition stays what it is today: not busy, a registry present and the prompt due. Like the intro listener, the new ones ignore the previous value. A repeated report that nothing is playing is harmless, because schedule returns when a wait is active or the offer has been shown.

Holds can overlap, and I leave that to fire. If a film ends while TV mode is still active, a wait starts, fire finds tvModeProvider active and returns, and leaving TV mode later starts the next wait. The order in which the holds end does not matter, since each end has its own listener. Likewise, if the next episode begins within the four seconds after the previous one, fire sees it in nowPlayingProvider and stays quiet until that episode ends. A wait that is already running is not restarted, so a film that ends in the middle of one can be followed by the offer sooner than four seconds later, which is also how the end of the intro behaves now.

One side effect is that nowPlayingProvider and tvModeProvider are listened to from componentComplete onwards, rather than first being read when a wait ends. Both are probably in use by then in the running app, so I expect no noticeable cost, but it is worth checking that building tvModeProvider early does no harm in a test with a sparse registry. The comment in fire has to change too, since it would otherwise still name the intro as the only way back.

A test should use the virtual scheduler and a prompt that is due. With something playing, it advances past the wait and expects no openPrompt, then clears nowPlayingProvider, advances 4000 ms and expects exactly one. The same case belongs to TV mode, along with one where both hold and end one after the other. A last case makes the prompt no longer due before playback ends and expects that nothing opens. The existing intro behaviour deserves its own check as well, because its listener now goes through resume.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs around streaming: when the test offer opens, how a stream starts for one
- * viewer, and when enough is ready to play. startSolo starts the stream, opens a sheet in the QML
+ * viewer, and when enough is ready to play. The offer waits out the intro, playback and TV mode,
+ * and its wait starts anew as each ends. startSolo starts the stream, opens a sheet in the QML
  * host above the caller and waits for its SheetAnswer, while StreamStartState ticks on the session
  * of its media file in the playback entry. The caller is held in a QPointer and checked again
  * after waits, since QML items can be destroyed meanwhile.
@@ -22,6 +23,8 @@
 #include "ui/welcome/intro_host_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -55,6 +58,31 @@
     if (QObject* host = _lookUp(caller, "snackHost"))
         QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, 4000));
 }
+
+// Tells when playback or TV mode, which hold the offer of a connection test back, has ended. It
+// listens for as long as its parent lives, and has no signals or slots, so it needs no Q_OBJECT.
+class OfferBlockers : public QObject
+{
+public:
+    OfferBlockers(reg::Registry& registry, QObject* parent, std::function<void()> ended)
+        : QObject(parent), m_ended(std::move(ended))
+    {
+        m_playing = registry.listen(nowPlayingProvider, [this](const auto&, const auto& playing) {
+            if (!playing)
+                m_ended();
+        });
+        m_tv = registry.listen(tvModeProvider, [this](const auto&, const auto& tv) {
+            if (!tv.active)
+                m_ended();
+        });
+    }
+
+private:
+    // Declared before the subscriptions, so that it outlives them.
+    std::function<void()> m_ended;
+    reg::Subscription m_playing;
+    reg::Subscription m_tv;
+};
 
 QCoro::Task<void> _endStream(qint64 mediaFileId)
 {
@@ -134,11 +162,19 @@
         if (due)
             schedule();
     });
-    m_intro = registry->listen(introBusyProvider, [this](const auto&, bool busy) {
+    // Runs when something that held the offer back has ended. Another hold may still be on; fire
+    // finds that out after the wait, and the end of that hold comes here again.
+    const auto resume = [this]() {
         auto* r = reg::Registry::current();
-        if (!busy && r && r->read(streamingPromptProvider))
+        if (r && r->read(streamingPromptProvider))
             schedule();
-    });
+    };
+    m_intro = registry->listen(introBusyProvider, [resume](const auto&, bool busy) {
+        if (!busy)
+            resume();
+    });
+    // Owned by this object as its child.
+    new OfferBlockers(*registry, this, resume);
     m_note = registry->listen(streamingProvider, [this](const std::optional<StreamingState>& prev,
                                                         const StreamingState& next) {
         if (next.note && (!prev || prev->note != next.note)) {
@@ -176,7 +212,8 @@
 {
     auto* registry = reg::Registry::current();
     // Checked at the end of the wait, as each of these can change during it. This return starts no
-    // new wait; the end of the intro does so through m_intro if the prompt is still due.
+    // new wait. If the prompt is still due, the end of the intro does so through m_intro, and the
+    // end of playback or TV mode through OfferBlockers.
     if (!registry || m_shown || !registry->read(streamingPromptProvider) ||
         registry->read(introBusyProvider) || registry->read(nowPlayingProvider) ||
         registry->read(tvModeProvider).active)
